Several checks in the GDI raster tests look at one colour and accept anything in the remaining pixels. A stretch that loses the blue source pixel still passes. So does a DIB draw that leaves the green background where the first table colour belongs, or a blit that garbles pixels it should leave black. In the StretchBlt test, the StretchDIBits and SetDIBitsToDevice checks and the clipped SRCINVERT blit, the tests should state the expected colour of each pixel. An unexpected colour should be easy to spot in the failure output.

The canvas helper `Rows` takes one ink and gives '#' for that colour and '.' for anything else. That is enough when the question is where one colour landed. It is too weak when the other pixels carry meaning, because a '.' can be the right second colour, an untouched background or garbage, and the comparison passes in all three cases.

The two DIB calls show this best. The canvas is filled with RGB(0, 255, 0) before `StretchDIBits` and again before `SetDIBitsToDevice`, evidently so that leftovers would stand out. Yet the check asks only for white. Suppose a conversion writes the white pixels and skips those of the first table colour. The top row is then green, white, green, white, and `Rows` gives ".#.#", exactly what is expected. The green fill therefore does nothing for the pixels that are not white.

`StretchBlt` has the same gap. The second source pixel is RGB(0, 0, 255), but both the plain and the mirrored check ask only about red. If the blue half came out black, the plain result would still read "##..". The clipped `SRCINVERT` blit is similar: its comment says that columns 0 and 5 do not change, while the check says only that they are not white. A pixel inverted against some stray non-white source value would be neither black nor white, and it would pass.

I want a second rendering on `MemoryCanvas`, called `Picture`, that takes a short list of inks, each a letter with its colour. It writes the letter of the matching ink for each pixel, and '?' when no ink matches. With K for black and W for white, a correct top row of the DIB reads "KWKW", whereas the skipped-black case reads "?W?W" and fails. For the stretch, red and blue give "RRBB", and a half that turned black gives "RR??". The '?' also tells whoever reads the failure that the colour is a foreign one and not merely in the wrong place.

The alternative the code already offers is to call `Rows` once more for each further colour. That works for two colours, but each picture is then split over several comparisons, and the reader has to overlay them to see whether any pixel is still unaccounted for. Another choice is to give `Rows` a list of colours, but its other uses really do ask about a single ink, and '#' against '.' reads well there. So I keep `Rows` with its signature and meaning, and extend its comment to point to `Picture` where the other pixels matter.

Matching stays exact on the `COLORREF`, so a colour one step off becomes '?' and is not rounded to its neighbour. `GetPixel` can also answer `CLR_INVALID` for a point outside the clip or the bitmap, and that becomes '?' too unless an ink names it. In the blit test the clip is cleared with `SelectClipRgn(target.dc(), nullptr)` before the pixels are read, so the whole 6 by 6 target is readable. If two inks share a colour, the later one wins; none of the lists here do that.

The new expectations keep what the old ones demand and add to it. In each picture the letter of the formerly tested colour stands exactly where '#' stands today: ".#.#" becomes "KWKW", "##.." becomes "WWKK", and the mirrored "..##" becomes "BBRR". The other letters follow from the inputs: blue from the second source pixel, black from the first entry of the DIB's table, which is probably still zero at that point, and black for the target of the inverting blit, which starts black.

What the tests should pin down is therefore the full content of these small bitmaps: both source colours after a plain and a mirrored stretch, both table colours drawn over the green fill by each DIB call, and unchanged black wherever the inverting blit has no clip or no source. The platform layer itself needs no change, since these results are what its declarations and the existing comments already promise.

@@ -44,7 +44,32 @@
         FillRect(dc_, &all, brush);
         DeleteObject(brush);
     }
-    // The rows of the bitmap as '#' for the colour and '.' for anything else.
+    // A colour and the letter that stands for it in a picture.
+    struct Ink {
+        char letter;
+        COLORREF color;
+    };
+    // The rows of the bitmap with each pixel as the letter of its colour, so that one comparison
+    // settles all of them. A colour that no ink names shows as '?'.
+    std::vector<std::string> Picture(const std::vector<Ink>& inks, int width, int height) const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const COLORREF pixel = GetPixel(dc_, x, y);
+                char letter = '?';
+                for (const Ink& ink : inks) {
+                    if (ink.color == pixel) letter = ink.letter;
+                }
+                row += letter;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows of the bitmap as '#' for the colour and '.' for anything else. Where it matters what
+    // the other pixels hold, use Picture.
     std::vector<std::string> Rows(COLORREF ink, int width, int height) const
     {
         std::vector<std::string> rows;
@@ -180,10 +205,11 @@
     SetPixel(source.dc(), 1, 0, RGB(0, 0, 255));
     // Two source columns over four target columns: each source pixel covers a 2 by 2 block.
     ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(target.Rows(RGB(255, 0, 0), 4, 2), (std::vector<std::string>{"##..", "##.."}));
+    const std::vector<MemoryCanvas::Ink> inks = {{'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}};
+    EXPECT_EQ(target.Picture(inks, 4, 2), (std::vector<std::string>{"RRBB", "RRBB"}));
     // A negative destination width mirrors.
     ASSERT_TRUE(StretchBlt(target.dc(), 4, 0, -4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(target.Rows(RGB(255, 0, 0), 4, 2), (std::vector<std::string>{"..##", "..##"}));
+    EXPECT_EQ(target.Picture(inks, 4, 2), (std::vector<std::string>{"BBRR", "BBRR"}));
 }
 
 TEST(GdiRaster, BlitWithinOneBitmapReadsThePixelsAsTheyWere)
@@ -236,10 +262,12 @@
     dib.colors[1] = {255, 255, 255, 0};
     // The return is the number of scan lines drawn, both rows here.
     ASSERT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 2, 0, 0, 4, 2, dib.bits, dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(canvas.Rows(RGB(255, 255, 255), 4, 2), (std::vector<std::string>{".#.#", "##.."}));
+    // Both table colours replace the green, which would show as '?' where a pixel was left out.
+    const std::vector<MemoryCanvas::Ink> inks = {{'K', RGB(0, 0, 0)}, {'W', RGB(255, 255, 255)}};
+    EXPECT_EQ(canvas.Picture(inks, 4, 2), (std::vector<std::string>{"KWKW", "WWKK"}));
     canvas.Fill(RGB(0, 255, 0));
     ASSERT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 4, 2, 0, 0, 0, 2, dib.bits, dib.info(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(canvas.Rows(RGB(255, 255, 255), 4, 2), (std::vector<std::string>{".#.#", "##.."}));
+    EXPECT_EQ(canvas.Picture(inks, 4, 2), (std::vector<std::string>{"KWKW", "WWKK"}));
 }
 
 TEST(GdiRaster, GetDibitsWritesRowsBackInTheAskedFormat)
@@ -446,8 +474,10 @@
     SelectClipRgn(target.dc(), nullptr);
     // Column 0 reads source column -1 and column 5 reads source column 4, both off the 4-pixel
     // source, so neither changes.
-    EXPECT_EQ(target.Rows(RGB(255, 255, 255), 6, 6),
-              (std::vector<std::string>{".###..", ".###..", ".####.", ".####.", "..###.", "..###."}));
+    // The target starts black: a pixel is either inverted to white or still exactly black.
+    const std::vector<MemoryCanvas::Ink> inks = {{'K', RGB(0, 0, 0)}, {'W', RGB(255, 255, 255)}};
+    EXPECT_EQ(target.Picture(inks, 6, 6),
+              (std::vector<std::string>{"KWWWKK", "KWWWKK", "KWWWWK", "KWWWWK", "KKWWWK", "KKWWWK"}));
     DeleteObject(a);
     DeleteObject(b);
 }
